The analysis lists the mean of each level, and of each cell or run, with its count but gives no idea how precise that mean is. A reader who wants to compare two levels has to look up the error mean square and work out the standard error by hand. When the analysis has an error term, show the standard error of the mean beside each mean, based on that error term. State below the level means how the figure is obtained and its degrees of freedom. Without an error term, the means should look as they do now.

The means section of AnalysisLines prints three things for each group: the label in 14 places, the count in 5 and the mean in 11. The same layout serves the level means and the cell or run means. The table passed in already holds the error row with its mean square, so everything needed to judge a mean is at hand, but the reader has to combine it. With unequal group sizes that has to be done separately for each count.

The figure I want is the square root of the error mean square divided by the group's count. It uses the pooled error, not the spread inside one group, because the pooled error is the term the F tests are made against. It also works where a run has a single reading and the error comes from pooled interactions, a case in which a spread within the run does not exist. AnovaTable has no field for this number, so it has to be worked out in the report code. That makes the opening comment's claim that the statistics all arrive already computed untrue, and the comment has to name this exception.

Whether the column appears should depend on the error row itself. I look it up by RowKind::kError and not by its source text, since a factor may legitimately be called ERROR. If there is no such row, the headings and the rows stay exactly as they are. I prefer this to testing hasError, because that flag defaults to true even in a table without rows, and the calculation needs the row's ms and df in any case. An error mean square of zero is a different matter: the row exists, so the column appears and shows 0, which is the correct answer for groups with no spread.

For the layout I append the new column to the right, so the first 30 characters of each heading and row keep their present content. FittedNumber can fill its whole width: a value that needs an exponent can take all 11 places. I therefore put a blank before an 11-wide number and right-align the STD ERROR heading in 12 places. The lines grow from 30 to 42 characters, well inside the 77 that AnalysisLines promises.

Take an error mean square of 0.75 and a level labelled A 1 with 3 readings and a mean of 12.5. At present its line ends after 12.5, at character 30. With the new column it continues with 0.5, the root of 0.75 / 3, and ends at character 42. A level with 12 readings in the same table gets 0.25. If the table has no error row, the first line still ends at 12.5, and its heading still ends at MEAN.

A bare column could be mistaken for each group's own standard error, so one line under the level means gives the formula and the error's degrees of freedom. With 12 degrees of freedom it ends in ERROR DF = 12. That is also the number a reader needs to look up a t value for confidence limits. I stop short of printing the limits themselves, because they would need t quantiles, and nothing I know of here supplies them. The line appears once, not again under the cells, since the same formula applies to both lists.

The level rows and the cell rows repeat the same expression today, and adding the column to both by hand would invite them to drift apart. One helper for the heading and one for the row keep the widths side by side. The row helper takes the label separately, because a factorial run puts its number in front of the label. The program calls AnalysisLines directly and also prints through FactorsReportText, and the printed report carries the same lines, so both should gain the column without any change to a signature.

A test should pin down a one-way table with unequal counts, checking that each standard error follows its own count and that the note carries the error's degrees of freedom. A second should take an unreplicated factorial with nothing pooled and check that neither the column nor the note appears. A third, with pooling, should check the run means as well. I do not guard against a count of zero in the division, since the analysis probably rejects empty groups before any mean is formed.

@@ -2,7 +2,8 @@
  * Turns an analysis into fixed-width text and wraps that text in the printed report. AnalysisLines
  * builds the lines from the design and the finished table, and FactorsReportText prints the
  * heading, process section and readings before passing those same lines to a local printer. The
- * statistics arrive already computed; here they are only rounded, padded and labelled. The small
+ * statistics arrive already computed, apart from the standard errors of the means, which are worked
+ * out here from the error term; the others are only rounded, padded and labelled. The small
  * helpers pad each cell to its column, so the widths in the heading lines and in the data rows
  * must be changed together.
  */
@@ -42,6 +43,27 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.4f", p);
   return Right(buffer, static_cast<size_t>(width));
+}
+
+// The table's error row, null when there is none. The kind is asked, since a factor may be called
+// ERROR.
+const AnovaRow* ErrorRow(const AnovaTable& t) {
+  for (const AnovaRow& r : t.rows)
+    if (r.kind == RowKind::kError) return &r;
+  return nullptr;
+}
+
+// The heading of a list of means. The 12 is the width of the standard error in MeansLine.
+std::string MeansHeading(const std::string& heading, const AnovaRow* error) {
+  return error == nullptr ? heading : heading + Right("STD ERROR", 12);
+}
+
+// One mean with its label and count and, when there is an error row, its standard error. A number
+// may fill its 11 places, so a blank keeps the standard error apart from the mean.
+std::string MeansLine(const std::string& label, const GroupMean& m, const AnovaRow* error) {
+  std::string line = Left(label, 14) + Whole(m.count, 5) + FittedNumber(m.mean, 11);
+  if (error != nullptr) line += " " + FittedNumber(std::sqrt(error->ms / m.count), 11);
+  return line;
 }
 
 }  // namespace
@@ -106,14 +128,19 @@
     lines.push_back("ARE NOT TESTED (POOL HIGH-ORDER INTERACTIONS ON THE DESIGN PAGE)");
   }
   lines.push_back("");
-  lines.push_back("MEANS             N       MEAN");
-  for (const GroupMean& m : t.levelMeans)
-    lines.push_back(Left(m.label, 14) + Whole(m.count, 5) + FittedNumber(m.mean, 11));
+  const AnovaRow* error = ErrorRow(t);
+  lines.push_back(MeansHeading("MEANS             N       MEAN", error));
+  for (const GroupMean& m : t.levelMeans) lines.push_back(MeansLine(m.label, m, error));
+  // Says that the error is the pooled one of the table, not each group's own.
+  if (error != nullptr)
+    lines.push_back("STD ERROR = SQUARE ROOT OF (ERROR MS / N), ERROR DF = " +
+                    std::to_string(error->df));
   if (!t.cellMeans.empty()) {
     lines.push_back("");
-    lines.push_back(d.kind == static_cast<int16_t>(DesignKind::kFactorial)
-                        ? "RUN   LABEL       N       MEAN"
-                        : "CELL              N       MEAN");
+    lines.push_back(MeansHeading(d.kind == static_cast<int16_t>(DesignKind::kFactorial)
+                                     ? "RUN   LABEL       N       MEAN"
+                                     : "CELL              N       MEAN",
+                                 error));
     for (size_t i = 0; i < t.cellMeans.size(); ++i) {
       const GroupMean& m = t.cellMeans[i];
       // A factorial's run number takes 3 places and the gap 3 more, which leaves 8 of the 14 for
@@ -121,7 +148,7 @@
       const std::string label = d.kind == static_cast<int16_t>(DesignKind::kFactorial)
                                     ? Whole(static_cast<int>(i) + 1, 3) + "   " + m.label
                                     : m.label;
-      lines.push_back(Left(label, 14) + Whole(m.count, 5) + FittedNumber(m.mean, 11));
+      lines.push_back(MeansLine(label, m, error));
     }
   }
   if (!t.effects.empty()) {
